The bitmap region functions that take a channel and a layer each write out their own range check against the table. The chip handle of a region is spelled as 7 * c + l wherever it is needed, although the table is sized by CAMERA_REGION_LAYERS. If the layer count changed, handles could collide without any warning. Please make the range rule and the handle numbering each live in one place, with the numbering following the layer count, and have the build fail if bitmap handles could reach the cover handles. Return values, handle numbers and chip calls must stay as they are today.

The bitmap half keeps its bookkeeping in g_bm, a table of CAMERA_REGION_CHANNELS by CAMERA_REGION_LAYERS records. Four functions take a channel c and a layer l from outside: camera_region_created, camera_region_set_bitmap, camera_region_destroy and camera_region_update. Each one compares both numbers with the two constants and then indexes g_bm itself. The comparison is written once in the positive form and three times in the negative form, twice combined with a null test on region, so a reader has to check that all four really express the same rule.

The handle has a similar problem. camera_region_set_bitmap computes 7 * c + l once, and camera_region_destroy computes it twice, for the detach and for the destroy. These must agree, because a region created under one number has to be released under the same number. Nothing ties them together, and the 7 is a bare literal although it is really the number of layers.

The literal matters if the table ever grows. With 8 layers, channel 0 layer 7 would get 7 * 0 + 7 = 7, and channel 1 layer 0 would get 7 * 1 + 0 = 7 as well. Two regions would then share a handle, and the range checks would accept both because they follow CAMERA_REGION_LAYERS. Multiplying by that constant instead gives 7 and 8 for the same pair, so the numbers stay distinct.

I want two small helpers in the anonymous namespace next to g_bm. bitmap_record returns a pointer to the record, or null when either index is outside the table, so the range check and the indexing become one step. bitmap_handle returns CAMERA_REGION_LAYERS * c + l. A function then asks for the record, returns its usual failure value on null, and uses the pointer from there on. I prefer a pointer to a separate boolean range test, because with a boolean each function would still index g_bm on its own and could do so without asking first.

Storing the handle in BitmapRecord would be another option, since CoverRegionRecord does that for the covers. I don't think it pays off here. camera_region_set_bitmap needs the number before anything has been recorded, and the number follows from c and l alone, so a stored copy would be one more field to keep correct. A function has no state to go stale.

For today's sizes the numbers don't move. Channel 1 layer 6 is handle 13 under both formulas, and the last region, channel 2 layer 6, is 20. For channel 3 layer 0, camera_region_destroy returns -1 now because c fails its comparison; afterwards bitmap_record yields null and the result is again -1. camera_region_created gives 0 for the same pair before and after. For a pair inside the table it still returns the created field, widened to int.

The order of the checks needs a little care in the two functions that also take region. In camera_region_set_bitmap the lookup comes before the null test on region, but it only reads c and l, so a null region still returns -1 without being dereferenced. In camera_region_update the created field is read only in the branch that sets a bitmap, as now. The pointer cannot dangle, because g_bm has static storage, and clearing a record in camera_region_destroy overwrites it in place with sizeof *rec, which is the same size as before.

The comment above k_handle_base says that the bitmap numbers must stay below 40, but only as prose. Once the numbering depends on CAMERA_REGION_LAYERS, the limit can be stated exactly: the highest bitmap handle is one less than channels times layers, so that product must not exceed k_handle_base. A static_assert beside bitmap_handle says this, and 21 against 40 passes. The comment should refer to bitmap_handle rather than repeat the formula, since it would otherwise be a second copy to maintain.

The signatures and return values stay the same, which matters because the on-screen display code calls camera_region_update with a channel and a layer. Code that walks the table in loops bounded by the same two constants can probably go on indexing g_bm directly, since its indices cannot be out of range.

No new behaviour needs a test, but the existing expectations are a useful guard: camera_region_set_bitmap returns -1 for a bad region on channel 0 layer 6, and camera_region_created returns 1 for a text layer that has been drawn. If I extended the tests, I would pin the table's edges, with channel 3 or layer 7 refused by set, destroy and update and reported as 0 by camera_region_created. The handle limit needs no runtime case, because the compiler checks it.

@@ -25,8 +25,8 @@
 // COVER_MAX_RECTS must not exceed this: the rectangle index picks both the row in g_rec and the
 // handle.
 constexpr uint32_t k_rects_per_slot = 10;
-// Cover handles run from 40 to 79 (rectangle 9 in slot 3 is 40 + 9 + 30). Bitmaps pass 7 * c + l
-// to the same create call, so those numbers must stay below 40.
+// Cover handles run from 40 to 79 (rectangle 9 in slot 3 is 40 + 9 + 30). Bitmaps pass the numbers
+// of bitmap_handle to the same create call, so those must stay below 40.
 constexpr uint32_t k_handle_base = 40;
 
 struct CoverRegionRecord {
@@ -286,6 +286,21 @@
 };
 BitmapRecord g_bm[CAMERA_REGION_CHANNELS][CAMERA_REGION_LAYERS]{};
 
+// The record of channel c and layer l, or null when either is outside the table.
+BitmapRecord *bitmap_record(uint32_t c, uint32_t l)
+{
+    return c < CAMERA_REGION_CHANNELS && l < CAMERA_REGION_LAYERS ? &g_bm[c][l] : nullptr;
+}
+
+// The chip handle of a bitmap region, numbered channel by channel. Creating and releasing a region
+// must use the same number, so both take it from here.
+uint32_t bitmap_handle(uint32_t c, uint32_t l)
+{
+    return CAMERA_REGION_LAYERS * c + l;
+}
+static_assert(CAMERA_REGION_CHANNELS * CAMERA_REGION_LAYERS <= k_handle_base,
+              "bitmap handles must stay below the cover handles");
+
 uint32_t round4(int64_t v)
 {
     // Rounds to the nearest multiple of 4, with ties going up: 5 gives 4, 6 gives 8, and 1 gives
@@ -307,12 +322,14 @@
 
 extern "C" int camera_region_created(uint32_t c, uint32_t l)
 {
-    return c < CAMERA_REGION_CHANNELS && l < CAMERA_REGION_LAYERS ? g_bm[c][l].created : 0;
+    const BitmapRecord *rec = bitmap_record(c, l);
+    return rec ? rec->created : 0;
 }
 
 extern "C" int camera_region_set_bitmap(uint32_t c, uint32_t l, const osd_region *region, int created)
 {
-    if (!region || c >= CAMERA_REGION_CHANNELS || l >= CAMERA_REGION_LAYERS)
+    BitmapRecord *rec = bitmap_record(c, l);
+    if (!region || !rec)
         return -1;
     if (region->pixel_format != 0 && region->pixel_format != 1) {
         std::printf("pixelFormat not support\n");
@@ -327,7 +344,7 @@
         std::printf("bitmap size error\n");
         return -1;
     }
-    const uint32_t handle = 7 * c + l;
+    const uint32_t handle = bitmap_handle(c, l);
     // Position, alpha and region size are applied only on creation. With created set, just the
     // pixels are replaced, so moving or resizing a region means destroying it first.
     if (!created) {
@@ -344,25 +361,26 @@
         if (region->pixel_format == 0 && l >= 4)
             p.u.osd.alpha = region->alpha;
         MI_RGN_AttachToChn(handle, &port, &p);
-        g_bm[c][l].port = port;
+        rec->port = port;
     }
     mi_rgn_kit_bitmap_t b{region->pixel_format, region->width, region->height, region->buffer};
     MI_RGN_SetBitMap(handle, &b);
-    g_bm[c][l].created = 1;
+    rec->created = 1;
     return 0;
 }
 
 extern "C" int camera_region_destroy(uint32_t c, uint32_t l)
 {
-    if (c >= CAMERA_REGION_CHANNELS || l >= CAMERA_REGION_LAYERS)
-        return -1;
-    BitmapRecord &r = g_bm[c][l];
+    BitmapRecord *rec = bitmap_record(c, l);
+    if (!rec)
+        return -1;
     // A region that was never made is skipped, which lets camera_region_destroy_all walk the whole
     // table.
-    if (r.created) {
-        MI_RGN_DetachFromChn(7 * c + l, &r.port);
-        MI_RGN_Destroy(7 * c + l);
-        std::memset(&r, 0, sizeof r);
+    if (rec->created) {
+        const uint32_t handle = bitmap_handle(c, l);
+        MI_RGN_DetachFromChn(handle, &rec->port);
+        MI_RGN_Destroy(handle);
+        std::memset(rec, 0, sizeof *rec);
     }
     return 0;
 }
@@ -377,12 +395,13 @@
 
 extern "C" int camera_region_update(uint32_t c, uint32_t l, const osd_region *region)
 {
-    if (c >= CAMERA_REGION_CHANNELS || l >= CAMERA_REGION_LAYERS || !region)
+    const BitmapRecord *rec = bitmap_record(c, l);
+    if (!rec || !region)
         return -1;
     if (!region->enable)
         camera_region_destroy(c, l);
     else
-        camera_region_set_bitmap(c, l, region, g_bm[c][l].created);
+        camera_region_set_bitmap(c, l, region, rec->created);
     // 0 means only that the arguments were accepted; a bitmap refused by camera_region_set_bitmap
     // is not reported here.
     return 0;
